unary_derivatives always demands both derivatives, so a caller that needs just f'(x) is refused where f'(x) is finite but f''(x) overflows, as for log very near zero. Let such a caller pass a null d2 and get f'(x) whenever it is finite. Calls that ask for both must behave as they do today.

unary_derivatives writes through d1 and d2 and then returns true only if both numbers are finite. That suits a caller building second-order information, but it ties the first derivative to the second. For log, d1 is 1 / x and d2 is -1 / (x * x), so d2 leaves the range of double long before d1 does. A caller interested in the slope alone has to supply a d2 it does not want, and is then told that the call failed because of that number.

At x = 1e-200 the product x * x underflows to zero, so d2 becomes negative infinity while d1 is about 1e200. Today that call returns false. With a null d2 it will return true and leave about 1e200 in *d1, while the same call with a real d2 still returns false. At x = 1e-310 even 1 / x overflows, so the call has to fail in both forms.

I treat a null d2 as the request for the first derivative alone, because the signature stays as it is and no second function has to repeat the same switch. Guarding each write to *d2 would clutter the cases, so I point d2 at a local variable instead and let them write both numbers as before. The price is a few wasted operations. Merely redirecting the pointer is not enough, though: the final test would still reject the infinite value, so it has to skip d2 when the caller did not ask for it. I record that in first_only before d2 is redirected, since afterwards the pointer is no longer null.

The forward pass hands in addresses for both results, so it keeps its present outcome. A test should pin down log at 1e-200 in both forms, comparing *d1 with 1 / x, and log at 1e-310 with a null d2, which must return false. It should also check that at an ordinary point such as x = 2 both forms give the same *d1.

@@ -49,12 +49,19 @@
   return std::isfinite(*v);
 }
 
+// d2 may be null when the caller needs f'(x) alone. The result then depends on f'(x) only, so the
+// call also succeeds where f'(x) is finite but f''(x) overflows.
 bool unary_derivatives(Op op, double x, double v, double *d1, double *d2) {
   constexpr double two_over_sqrt_pi = 1.1283791670955126;
   constexpr double ln10 = 2.302585092994046;
+  // The cases below always write both numbers; an unwanted second one goes to a local.
+  const bool first_only = d2 == nullptr;
+  double unused_d2 = 0;
+  if (first_only) d2 = &unused_d2;
   switch (op) {
     case Op::neg: *d1 = -1, *d2 = 0; break;
     case Op::exp: *d1 = v, *d2 = v; break;
+    // At x = 1e-200, x * x underflows to 0: d2 is infinite although d1 is about 1e200.
     case Op::log: *d1 = 1 / x, *d2 = -1 / (x * x); break;
     case Op::log10: *d1 = 1 / (x * ln10), *d2 = -1 / (x * x * ln10); break;
     case Op::sin: *d1 = std::cos(x), *d2 = -v; break;
@@ -89,7 +96,9 @@
       break;
     default: return false;
   }
-  return std::isfinite(*d1) && std::isfinite(*d2);
+  if (!std::isfinite(*d1)) return false;
+  // An overflow in f''(x) matters only to a caller that asked for it.
+  return first_only || std::isfinite(*d2);
 }
 
 bool pwl_value(const double *pts, int n, double x, double *v, double *slope) {
